On an SDL device, `framesHeard()` runs ahead of the sound. As soon as SDL has fetched a new buffer, the frames fetched before it count as heard, although they may still be playing. The end of a sound is therefore reported too early. A position queried before the newest buffer is due should follow the buffer still playing, without counting silence padding.

`fill` records one state per callback. It moves `framesDelivered_` into `framesBefore_`, adds the frames just rendered and sets `stamp_` to `presentation`. By the `RenderFunction` contract, `presentation` is when the first of those frames is heard, so the stamp lies in the future when it is stored. Until then `framesHeard` computes a negative `elapsed`, clamps it to zero and returns `framesBefore_`. That value includes the whole preceding buffer, even though that buffer has probably just begun to play. The record that could describe its progress has already been overwritten.

Take buffers of 1024 frames at 44100 Hz, the first due at 100 ms and the second at about 123.2 ms, with the second already fetched at 110 ms. At that moment the present code returns 1024, but only 10 ms of the first buffer have been heard, which is about 441 frames. The end of a sound suffers most. Suppose the second buffer holds 300 frames and a third, empty one is fetched as the second starts. A query 2 ms later returns 1324 today, where 1112 is right. `Channel` compares this count with its own frame total to decide whether a sound is still playing, so it can consider the sound over while the last frames are still sounding.

The missing information is the start time and length of the buffer before the newest one, so I keep a small record for each of the two. `framesHeard` reads the clock once, picks the previous record while the newest is not yet due, and interpolates within the chosen one. Subtracting a fixed buffer length from the result would be shorter, but it goes wrong when a render call delivers fewer frames than the device asked for, because the padding is not counted. A longer history seems unnecessary, since the presentation time probably lies about one buffer ahead.

The clamp at zero has to stay: if a callback comes early, the previous buffer may itself not be due yet, and its starting count is then the right answer. Limiting the progress to the frames actually rendered keeps silence out of the count and holds the position still when a callback is late. Zero-initialised records give 0 before the first callback, so `stamped_` is no longer needed. The count does not step backwards when a callback arrives, because the record that becomes the previous one starts where the older one ends. The class comment speaks of the last callback alone, so it has to mention two.

Callers will notice positions up to roughly one buffer lower than today, and the end of a sound reported correspondingly later. The total is still reached once the last rendered frames have played. A test should pin down the two queries above, the 0 before any callback, and a count that never decreases across callbacks. Exact values need control over the clock; against a real device, a test can reasonably check only the ordering and the final total.

@@ -24,7 +24,7 @@
     return sdlAudioReady;
 }
 
-//! Plays through an SDL device; the position interpolates from the last callback's frame count and time stamp.
+//! Plays through an SDL device; the position interpolates from the frame counts and time stamps of the last two callbacks.
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput(int sampleRate, int channels, RenderFunction render)
@@ -67,11 +67,13 @@
     std::uint64_t framesHeard() const override
     {
         std::lock_guard lock(stampMutex_);
-        if (!stamped_)
-            return 0;
-        auto elapsed = std::chrono::duration<double>(OutputClock::now() - stamp_).count();
+        const auto now = OutputClock::now();
+        // Until the newest buffer is due, the one fetched before it is still playing.
+        const QueuedBuffer& playing = now < newest_.presentation ? previous_ : newest_;
+        // Negative when a callback came early and even the previous buffer is not due yet.
+        auto elapsed = std::chrono::duration<double>(now - playing.presentation).count();
         auto extra = static_cast<std::uint64_t>(std::max(0.0, elapsed) * sampleRate_);
-        return framesBefore_ + std::min(extra, framesDelivered_ - framesBefore_);
+        return playing.framesBefore + std::min(extra, playing.frames);
     }
 
     bool waitsForSyncs() const override { return false; }
@@ -101,10 +103,10 @@
         }
         std::memset(out + done * channels_, 0, (frames - done) * channels_ * sizeof(float));
         std::lock_guard lock(stampMutex_);
-        framesBefore_ = framesDelivered_;
-        framesDelivered_ += done;
-        stamp_ = presentation;
-        stamped_ = true;
+        previous_ = newest_;
+        newest_.framesBefore += newest_.frames;
+        newest_.frames = done;
+        newest_.presentation = presentation;
     }
 
     const int sampleRate_;
@@ -113,10 +115,14 @@
     SDL_AudioDeviceID device_ {0};
     std::size_t bufferFrames_ {0};
     mutable std::mutex stampMutex_;
-    std::uint64_t framesBefore_ {0};
-    std::uint64_t framesDelivered_ {0};
-    OutputClock::time_point stamp_ {};
-    bool stamped_ {false};
+    //! What one callback delivered; the defaults count as nothing heard.
+    struct QueuedBuffer {
+        std::uint64_t framesBefore {0};            //!< frames rendered before this buffer
+        std::uint64_t frames {0};                  //!< frames rendered into it, without silence padding
+        OutputClock::time_point presentation {};   //!< when its first frame is heard
+    };
+    QueuedBuffer previous_;
+    QueuedBuffer newest_;
 };
 
 } // namespace
